The text above the bar in the backup/restore progress window does not always fit. The window and the bar follow the screen scale, but the text's rectangle does not, so on a smaller scale it runs past the window's right edge. A long file name is simply cut off at the end, which hides the extension.

Keep the text inside the window at the screen's scale, on one line and drawn as plain text. A name that is too long should keep its beginning and end, with the full text available on hover. labelText() must still return the whole text.

The constructor sizes the window with px(kClientWidth, s.xScale) and px(kClientHeight, s.yScale), and barRect passes the same two scales for the bar. The label is the exception. Its setGeometry call uses px(kLabelLeft) and its three companions with no second argument, so they all take the default scale of 1.0. The default argument on px is what lets this omission pass unnoticed.

At a scale of 1.0 nothing looks wrong. The label starts at 240 twips, which is 16 pixels, and is 4575 twips or 305 pixels wide. It therefore ends at pixel 321 of a window that is 343 pixels wide. With xScale at 0.8, which is the value ScaleControls.h gives for a 120 dpi screen, the window is 5145 * 0.8 / 15, or about 274 pixels wide. The label still ends at 321, so its last 47 pixels or so lie outside the window.

With the label scaled like the bar, the same 0.8 gives a left edge of about 13 pixels and a width of 244. The label then ends near pixel 257, inside the 274. I want one helper, scaledRect, that turns four design measures into a pixel rectangle, and I want both the label and barRect to use it. I also drop the default from px, so that forgetting the scale becomes a compile error. barRect keeps its present results, because the helper applies the same scales to the same four arguments.

Scaling alone makes the second problem worse, because the label gets narrower. A plain QLabel clips text that is wider than its rectangle. Suppose a font averages 7 pixels per character and the label text has 60 characters. That is 420 pixels of text for 305 pixels of label, so roughly the last 17 characters disappear without any sign. For a file name those are the most useful ones, since they hold the extension and often a running number.

The simplest remedy would be to shorten the string in Command1_Click before setText. I reject that because labelText() returns m_label->text(), and the existing dialog test expects exactly the text that was handed in. A shortened string would leak into that accessor and would also lose the full name. Keeping a second string in the form would need a new member in the class declaration, which is a lot of machinery for a drawing concern.

So the shortening belongs where the text is drawn. A small QLabel subclass in the anonymous namespace can keep text() whole and elide only inside its paintEvent. m_label can stay a QLabel pointer, and the object name Label1 stays, so looking the label up by type and name still works. The subclass adds no signals or slots, so it needs no Q_OBJECT. I choose Qt::ElideMiddle because the text starts with what is being done and ends with the file's extension. In the 60-character example, both ends remain and an ellipsis replaces the middle. A text that fits, such as "Restoring:  a.jpg" at normal scale, comes back from elidedText unchanged.

Height needs attention too. The label is 255 twips or 17 pixels high, and at a yScale of 0.8 that becomes about 14. A font whose line is 17 pixels high would fit today and be clipped after the scaling. The label therefore reduces its font when the line is taller than its rectangle. For a 12-pixel font with a 17-pixel line in 14 pixels, the integer arithmetic gives 12 * 14 / 17, which is 9. A line that already fits keeps its font. The width must be measured with that same reduced font, otherwise the text would be elided earlier than necessary.

For the drawing itself I go through style()->drawItemText with the label's own alignment, palette and foreground role, so colour and position should follow what QLabel does. Two details differ. The text is always a single line, which suits a one-line rectangle. It is also always plain text, whereas QLabel by default guesses whether a string is HTML. I set Qt::PlainText on the label as well, so that the base class and the drawing agree on what the string is. The texts passed in are status lines with file names, so I expect no caller to rely on formatting.

Eliding hides part of the name, so the full text has to be reachable. The label answers QEvent::ToolTip itself and shows the whole text only when the drawn text differs from it. Setting a permanent tooltip with setToolTip would pop up a pointless duplicate for short names. Tooltips also guess at HTML, so I escape the text and wrap it in a qt element. That shows the characters literally and permits wrapping, although runs of blanks collapse in the tooltip.

A tooltip left open could go stale when the next file starts. Command1_Click can hide it when the mouse is over the label and the new text differs from the old one. Comparing the texts matters, because repeated calls for the same file only move the bar and should not dismiss what the user is reading. The check with underMouse keeps the form from closing tooltips that belong to other widgets.

The bar logic is not involved. Command1_Click still resets m_drawnTwips for a value below 1 and then takes the larger width. BackupWindow.cpp calls Command1_Click and ClearProgBar with the same signatures as before. Besides the Qt headers for fonts, the style and tooltips, I include <algorithm>, since std::max is called directly here.

A test should set xScale and yScale to 0.8, build the form and check that the Label1 geometry lies within the form's rect(), then restore both scales, because AppState is shared. Another should pass a very long name and check that labelText() returns it whole. At a scale of 1.0 the label geometry should still be 16, 16, 305, 17. The exact elided string depends on the installed font, so I would not pin it down.

@@ -3,6 +3,8 @@
  * setBar just stores the values; Command1_Click then sets the text, works out the bar's width and
  * asks for a repaint, so setBar has to be called first. The width is kept in twips, and paintEvent
  * turns it into a share of the bar's pixel width.
+ * The text stays on one line inside the window at every screen scale: a long one is drawn with its
+ * middle left out and shown whole as a tool-tip. labelText always gives the whole text.
  */
 #include "backup/FormBakupProcess.h"
 
@@ -14,10 +16,18 @@
 #include "shell/ShellServices.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -30,10 +40,58 @@
 constexpr int kBarLeft = 280, kBarTop = 720, kBarWidth = 4590, kBarHeight = 375;
 constexpr int kLabelLeft = 240, kLabelTop = 240, kLabelWidth = 4575, kLabelHeight = 255;
 
-int px(int twips, double scale = 1.0) { return twipsToPixels(twips * scale, kDesignDpi); }
+int px(int twips, double scale) { return twipsToPixels(twips * scale, kDesignDpi); }
+
+// A rectangle of the design, given in twips, as pixels of the scaled window.
+QRect scaledRect(int left, int top, int width, int height) {
+    const AppState& s = appState();
+    return QRect(px(left, s.xScale), px(top, s.yScale), px(width, s.xScale), px(height, s.yScale));
+}
 
 // A missing file gives a null pixmap, for which paintEvent draws a plain colour instead.
 QPixmap skin(const char* name) { return QPixmap(resourceFolder() + QString::fromLatin1(name)); }
+
+// A label that fits its text into its rectangle when drawing. text() keeps the whole text.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(lineFont());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, rect(), flags | Qt::TextSingleLine, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    // The tool-tip appears only when part of the text is left out of the drawing.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (shownText() != text()) {
+            // Escaped, as a tool-tip would otherwise take a name with "<" in it for markup.
+            const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    // The label's font, made smaller when its line is higher than the label.
+    QFont lineFont() const {
+        QFont line = font();
+        const int lineHeight = fontMetrics().height();
+        if (lineHeight > height()) line.setPixelSize(std::max(1, fontInfo().pixelSize() * height() / lineHeight));
+        return line;
+    }
+
+    // Leaves out the middle, since the end of a file name holds its extension.
+    QString shownText() const {
+        return QFontMetrics(lineFont()).elidedText(text(), Qt::ElideMiddle, width());
+    }
+};
 
 }  // namespace
 
@@ -42,16 +100,16 @@
     setObjectName("FormBakupProcess");
     const AppState& s = appState();
     setFixedSize(px(kClientWidth, s.xScale), px(kClientHeight, s.yScale));
-    m_label = new QLabel(baktext::preparing(), this);
+    m_label = new FittedLabel(baktext::preparing(), this);
     m_label->setObjectName("Label1");
-    m_label->setGeometry(px(kLabelLeft), px(kLabelTop), px(kLabelWidth), px(kLabelHeight));
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setGeometry(scaledRect(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight));
 }
 
 QString FormBakupProcess::labelText() const { return m_label->text(); }
 
 QRect FormBakupProcess::barRect() const {
-    const AppState& s = appState();
-    return QRect(px(kBarLeft, s.xScale), px(kBarTop, s.yScale), px(kBarWidth, s.xScale), px(kBarHeight, s.yScale));
+    return scaledRect(kBarLeft, kBarTop, kBarWidth, kBarHeight);
 }
 
 void FormBakupProcess::setBar(int minimum, int maximum, int value) {
@@ -61,6 +119,8 @@
 }
 
 void FormBakupProcess::Command1_Click(const QString& label) {
+    // An open tool-tip would go on showing the previous text.
+    if (m_label->underMouse() && m_label->text() != label) QToolTip::hideText();
     m_label->setText(label);
     // A value below 1 marks a new start. Without this reset the maximum below would hold the bar
     // at its earlier width.
